WriteBehind gives a closed file's stream number to the next file opened, and the new file can inherit failure state from the old one. If a buffer handed over before the switch then fails, the new file's keep is set to the byte count of the file that had the number before. A number whose file has already failed is also reused while others are free, so the failure seems to belong to the wrong file. A file opened on a reused number should start with nothing kept from earlier hand-overs, and the failed file's number should be reused only when no other is free.

WriteBehind promises that after a failed write every other file ends with exactly the bytes it had been given when the failing buffer was handed over. To keep that promise, submit() stores in each job an array called given, with one count per stream number. When a write comes up short, run() copies the failing job's given into the keep of every stream. The scheme relies on a number meaning the same file when the job is handed over and when it fails.

open() breaks that assumption. It takes the first number whose stream is not open, resets the Stream and the Handed entry for that number, and returns it. It does nothing to the jobs already in the queue, and those jobs may still hold a count for the file that had the number before. The header allows this situation: close() only requires that none of the closed stream's own writes is pending, so another stream's jobs may well be waiting.

Here is a concrete case. File A has number 0 and 100 bytes handed over, all of them written. File F has number 1 and hands over 40 bytes, so its job carries given[0] = 100. A is closed while F's job is still queued, and file C is opened, gets number 0 and hands over 50 bytes. Then F's write fails, and the present loop sets streams_[0].keep to 100. C did not exist when F's buffer was handed over, so its keep should be 0. As bytesToWrite() uses keep to cut later jobs, it probably lets all 50 bytes of C through.

The wrong value also gets out of the class. units.cc passes the result of keep() to cutTo() on a writer after drain() and a failure, so a wrong keep becomes a wrong length for a file. Nothing signals this, because the count is plausible and the failure itself is recorded correctly. The damage is limited to a file that should have stopped at 0 bytes and does not.

There is a second way in which the old file's state reaches the new one. run() records the number of the failing job in failedStream_, and open() never looks at it. If the failed file had number 0 and is closed while number 2 is also free, the present loop returns 0. From then on, failed() probably names a number that belongs to a different file, and the output code that asks failed() for a stream and an error after drain() cannot tell the two files apart.

For the counts, the simplest repair is to set them right at the moment a number changes hands. open() holds the mutex, so it can go through the places from head_ to tail_ and set given for the chosen number to 0. That is the true count, since the new file had received nothing when any of those jobs was handed over. It agrees with what submit() does for a number that is not open, whose entry stays at its initial 0. In the example, given[0] of F's job becomes 0, the keep of C becomes 0, and C's job should be cut to nothing.

Clearing the queue is not enough while run() works on a copy. Today it copies the whole job out before it releases the mutex for writeFully(), and after the write it reads given from that copy. An open() that runs during the write would correct the place in the queue but not the copy, and the job being written is the very one that may fail. So run() has to read given from the queue after the write. This is safe because head_ advances only after that second locked section has used the job, and submit() waits for a free place rather than overwriting one that is in use.

I prefer to go one step further and copy out only fd and data, with size decided under the lock as before. Both locked sections then refer to the job through queue_[head_ % kQueue], and no whole copy is left from which someone could later read a stale given. The pointer and the descriptor do not change while the job is queued, so using them outside the lock is as safe as it is now.

I considered doing the clearing in close() instead, but that would lose information. After a failure, a closed stream's keep still says where that file should have ended, and nothing needs it to be 0 until the number belongs to another file. A generation counter in each job and stream would work as well, but it needs new fields in the header, and the queue already holds everything required.

For the failed number, open() should pass over failedStream_ as long as another number is free, and take it only when it is the last one left. Refusing it altogether would lower the count of files that can be open after a failure, and a caller that closes and opens files today could then meet the "too many files written behind" exception. failedStream_ starts at -1, so before any failure the choice is still the lowest free number. With 0 failed and both 0 and 2 free, the new file gets 2 instead of 0.

The cost is small. The loop over the queue visits at most kQueue places, and it runs once per opened file rather than once per buffer. It also cannot race with a hand-over: the same thread that submits must be the one that opens, because open() resets handed_, which only the submitting thread touches. If the failure has already been recorded when open() runs, resetting the Stream already leaves its keep at 0, so that order needs nothing more.

A test should pin down the reuse case with a job that is certain to be pending. It could use a pipe that nobody reads yet to hold the helper thread in a write, close a finished stream, open another on its number, and then make the pipe's write fail by closing the read end with SIGPIPE ignored. After drain(), keep() and written() of the new stream should both be 0. A second test should let a write fail, close that stream with another number free, and check that open() returns the other number and that failed() still reports the first. The ordinary cases, where no number is reused, should give the same counts as before.

@@ -3,8 +3,10 @@
  * through a ring of kQueue jobs guarded by a single mutex. submit() copies, into each job, every
  * open stream's bytes handed over plus still buffered, then queues it. run() takes jobs, writes
  * them outside the lock and counts the bytes and completions per stream. At the first short write
- * it turns the failing job's copy into each stream's keep, which bytesToWrite() then uses to cut
- * every later job. waitPending() and drain() sleep on done_ until enough jobs have completed.
+ * it turns the failing job's counts into each stream's keep, which bytesToWrite() then uses to cut
+ * every later job. open() clears a reused stream number's counts in the queued jobs, so that a new
+ * file never takes over those of the file before it. waitPending() and drain() sleep on done_
+ * until enough jobs have completed.
  */
 #include "io/write_behind.h"
 
@@ -30,21 +32,36 @@
 
 int WriteBehind::open(int fd, const std::size_t* buffered) {
   MutexLock lock(&mutex_);
+  // Prefers a free number other than the failed file's, which failed() goes on reporting: with 0
+  // and 2 free and 0 failed, the new file gets 2. failedStream_ is -1 until a write fails.
+  std::size_t slot = kMaxStreams;
   for (std::size_t k = 0; k < kMaxStreams; ++k) {
-    Stream& s = streams_[k];
-    if (s.open) continue;
-    s = Stream{};
-    s.open = true;
-    s.fd = fd;
-    s.buffered = buffered;
-    handed_[k] = Handed{};
-    return static_cast<int>(k);
+    if (streams_[k].open) continue;
+    slot = k;
+    if (static_cast<int>(k) != failedStream_) break;
   }
-  throw std::logic_error("too many files written behind");
+  if (slot == kMaxStreams) {
+    throw std::logic_error("too many files written behind");
+  }
+  // Jobs still queued may hold the count of the file that had this number before. The new file
+  // had been given nothing at their hand-over: with 100 left there, a failure of such a job would
+  // let it keep 100 bytes instead of none.
+  for (std::uint64_t n = head_; n != tail_; ++n) {
+    queue_[n % kQueue].given[slot] = 0;
+  }
+  Stream& s = streams_[slot];
+  s = Stream{};
+  s.open = true;
+  s.fd = fd;
+  s.buffered = buffered;
+  handed_[slot] = Handed{};
+  return static_cast<int>(slot);
 }
 
 void WriteBehind::close(int stream) {
   MutexLock lock(&mutex_);
+  // Queued jobs hold on to this stream's count until open() gives its number to another file, so
+  // a failure before that still sets the closed stream's keep.
   streams_[static_cast<std::size_t>(stream)].open = false;
 }
 
@@ -64,6 +81,7 @@
       const Stream& s = streams_[k];
       // This stream's own bytes are counted through *buffered, which still holds them: 100 handed
       // plus 50 buffered gives 150.
+      // A number without an open stream stays at 0, which is right for a file opened on it later.
       if (s.open) job.given[k] = handed_[k].bytes + *s.buffered;
     }
     own.bytes += size;
@@ -124,28 +142,37 @@
 
 void WriteBehind::run() {
   for (;;) {
-    Job job;
+    int fd = -1;
+    const char* data = nullptr;
     std::size_t size = 0;
     {
       MutexLock lock(&mutex_);
       while (!stop_ && head_ == tail_) work_.wait();
       if (head_ == tail_) return;  // stopped with nothing left to write
-      job = queue_[head_ % kQueue];
+      // Only what the write needs is copied out: the job stays in its place until ++head_, and
+      // open() may change its given there during the write.
+      const Job& job = queue_[head_ % kQueue];
+      fd = job.fd;
+      data = job.data;
       // Decided under the lock because failed_ and keep change only there.
       size = bytesToWrite(job);
     }
     int error = 0;
-    const std::size_t done = writeFully(job.fd, job.data, size, &error);
+    const std::size_t done = writeFully(fd, data, size, &error);
     {
       MutexLock lock(&mutex_);
+      // Still the job just written: only this thread moves head_, and submit() never fills a
+      // place that is in use.
+      const Job& job = queue_[head_ % kQueue];
       Stream& s = streams_[static_cast<std::size_t>(job.stream)];
       s.written += done;
-      // Only the first failure is recorded, so keep comes from the failing job's copy.
+      // Only the first failure is recorded; later short writes leave keep as it is.
       if (done < size && !failed_) {
         failed_ = true;
         failedStream_ = job.stream;
         failedError_ = error;
         for (std::size_t k = 0; k < kMaxStreams; ++k) {
+          // Already 0 for a file opened after this job's hand-over.
           streams_[k].keep = job.given[k];
         }
       }
